When an evaluation runs out of steps inside an argument of a caller-supplied function, that function is still called, with a NaN or another value the expression never really computed. Such functions may have side effects through their opaque pointer. They should not be called once the step budget is spent. Results, the exhausted flag and calls within budget must stay as they are.

The evaluator spends one step per node visit, and once the budget is gone every further visit yields NaN so that the evaluation unwinds. The unwinding still passes through the nodes that were waiting for an argument. For User1 and User2 this means that the caller's function runs on whatever the cut-off argument produced, and the present comment in the User1 case says as much. That function belongs to the caller: it receives opaque and may count, store or log something. A NaN that only means "the budget ended" is indistinguishable there from a NaN that the expression computed.

Take f(1), where f is a one-argument caller function, with a budget of 1. The call node takes the only step, the visit to the number 1 finds nothing left, and f is called with NaN. With a two-argument function g and a budget of 2, g(1,2) calls g with 1 and NaN. With the check in place neither function is called, and both nodes yield NaN directly. Given one more step each, f receives 1 and g receives 1 and 2, exactly as now.

The check has to look at the exhausted flag and not at the argument value. Testing the argument with std::isnan would be wrong in both directions. A valid expression can compute a NaN and pass it to a function on purpose, and that call must still happen. Conversely, a cut-off inner part can reach the outer call as an ordinary number, because a function or comparison in between may turn NaN into 0 or 1. Only the flag separates these cases. Checking it before the arguments are evaluated would not help either, since it is the argument that uses up the budget.

For User2 a single check after both arguments is enough. If the first argument exhausts the budget, the visit to the second one returns NaN immediately, and the flag is still set when the check is reached. The second argument now gets its own variable, which keeps the left-to-right order that the first variable already ensures. The built-in math functions need no such check, because they take only doubles and have no access to opaque. The comment above eval should also state the new guarantee, since it describes what happens after the budget is gone.

The numeric outcome should not change, because the interface already promises NaN for an evaluation past its budget. What a caller can notice is that its function is no longer called during the unwinding. The fuzz program evaluates each tree twice with a budget of 100000 and passes an opaque pointer, and that use remains valid. A test should count calls through opaque: f(1) makes no call with a budget of 1 and one call with a budget of 2, and g(1,2) makes no call with a budget of 2 and one with 3. It should also pin that a NaN computed within the budget still reaches the function, and that f(g(1,2)) with a budget of 3 calls neither function.

@@ -620,7 +620,8 @@
     int32_t kid(const Node& n, int32_t i) const { return e->kids[n.first + i]; }
 
     // Every node visit spends one step; once the budget is gone every visit yields
-    // NaN and loops stop, so the whole evaluation unwinds quickly.
+    // NaN and loops stop, so the whole evaluation unwinds quickly. The caller's
+    // functions are not called while it unwinds, as they may have side effects.
     double eval(int32_t id) {
         // Tested before the step is spent, so an expression of exactly max_steps visits succeeds:
         // 1+2 visits three nodes and needs a budget of 3.
@@ -677,13 +678,23 @@
             const double a = eval(kid(n, 0));
             return n.math2(a, eval(kid(n, 1)));
         }
-        case Op::User1:
-            // The caller's function still runs when the budget ends inside its argument, and then
-            // receives NaN.
-            return n.user1(opaque, eval(kid(n, 0)));
+        case Op::User1: {
+            const double a = eval(kid(n, 0));
+            // When the budget ends inside the argument, its value is meaningless and the caller's
+            // function must not see it. The flag decides rather than the value: a valid argument
+            // may be NaN, and a cut-off one may have become an ordinary number on the way up.
+            if (exhausted)
+                return NaN;
+            return n.user1(opaque, a);
+        }
         case Op::User2: {
             const double a = eval(kid(n, 0));
-            return n.user2(opaque, a, eval(kid(n, 1)));
+            const double b = eval(kid(n, 1));
+            // One test covers both arguments: if the first used up the budget, the second returned
+            // at once and the flag is still set.
+            if (exhausted)
+                return NaN;
+            return n.user2(opaque, a, b);
         }
         case Op::Load:
             return reg[register_index(eval(kid(n, 0)))];
